In the closing summary, a benchmark that stops with an error shows a ratio of 0.0 and counts as "within" its limit, and a failed reference makes the line vanish. Say which one has no time, and let a failed repetition not discard a finished one's time.

The summary divides the benchmark's time by the reference's time and compares the ratio with `l.limit`. Google Benchmark leaves the accumulated time of a run that stopped with an error at zero, so `ReportRuns` stores 0 for it. The summary loop guards against this only for the reference, where `base->second.time <= 0` skips the line silently. Nothing tests `it->second.time`. If the benchmark fails, its reference takes 2 and the limit is 10, the ratio is 0, so the line shows 0.0 and "(limit 10x: within)". A failure therefore looks like the best possible result.

Adding the benchmark's time to the existing `continue` would remove the false verdict, but the line would then disappear just as if the benchmark had not been selected. I prefer to keep `continue` for names missing from `reporter.results` and to print a line when either time is not positive. That line has dashes in both number columns and names the side without a time, the benchmark first if both lack one. In the example it ends with "(no time for ...)" and gives no verdict. I test the stored time instead of the run's error field, because it also catches a zero time from any other cause, and a ratio is meaningless there too.

Repetitions need care as well. Each run assigns `result.time` unconditionally, so the last one wins until a median arrives. The library probably produces no median when fewer than two repetitions succeed. With two repetitions timed 4 and then 0, the stored value is 0 today, whereas the reverse order leaves 4. I keep the positive time, so both orders give 4 and, against a reference of 2, a ratio of 2.0. The failed run is still passed to `ConsoleReporter::ReportRuns`, so its error stays in the normal output.

A test should pin down a failing benchmark, a failing reference and both orders of a failed and a finished repetition. The parser, view and I/O report benchmarks all use this summary, and their lines stay the same when every run has a positive time.

@@ -36,7 +36,11 @@
       const bool aggregate = r.run_type == Run::RT_Aggregate;
       if (aggregate && r.aggregate_name != "median") continue;
       Result& result = results[aggregate ? r.run_name.str() : r.benchmark_name()];
-      result.time = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      const double time = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+      // A repetition that stopped with an error has no time; it must not
+      // replace the time of one that finished.
+      if (time <= 0 && result.time > 0) continue;
+      result.time = time;
       if (auto it = r.counters.find(counter_); it != r.counters.end()) result.allocations = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -63,7 +67,16 @@
   std::printf("\n%-28s %12s %18s\n", "summary", "x reference", counter);
   for (const SummaryLine& l : lines) {
     const auto it = reporter.results.find(l.benchmark), base = reporter.results.find(l.reference);
-    if (it == reporter.results.end() || base == reporter.results.end() || base->second.time <= 0) continue;
+    if (it == reporter.results.end() || base == reporter.results.end()) continue;
+    // A benchmark that stopped with an error has a time of 0. A ratio made
+    // from it would pass for a measurement, and for one within the limit.
+    const char* untimed = nullptr;
+    if (base->second.time <= 0) untimed = l.reference;
+    if (it->second.time <= 0) untimed = l.benchmark;
+    if (untimed != nullptr) {
+      std::printf("%-28s %12s %18s   (no time for %s)\n", l.benchmark, "-", "-", untimed);
+      continue;
+    }
     const double ratio = it->second.time / base->second.time;
     std::printf("%-28s %12.1f %18.4f", l.benchmark, ratio, it->second.allocations);
     if (l.limit > 0) std::printf("   (limit %.0fx: %s)", l.limit, ratio <= l.limit ? "within" : "OVER");
